The window バックアップから復元 puts the kept copies of every year file, every memo file and the category master into one long list. Someone who wants an earlier state of one file has to scroll past the copies of all the others. Let the user limit the list to the copies of a single file, with all files shown at first. The selected row must always be one that is in sight, and the choice of file should survive a restore that fails or is declined. Row numbers must keep matching listings().

The window shows whatever Backups::restorable() returns, one row per copy, and offers no way to narrow it. That function delivers years, the master and memos by file name, newest first within a file, and twenty copies of each file are kept by default. Three files with twenty copies each therefore already make sixty rows. A user who wants last week's state of one of them has to find its block by eye, although the file is the first thing that user knows.

What is needed is a choice of file above the list. It starts at all files, so whoever opens the window and touches nothing gets the same rows and the same first selection as now. Choosing a file leaves only that file's copies in view, with the newest at the top because of the order in which they arrive.

The main constraint is that a row number is also an index into listings_. cmdRestore_Click takes the current row and reads the listing at that position, and the class publishes both listings() and selectRow(int). If I filtered listings_ itself, or rebuilt the rows from a subset, callers who pair a position in listings() with a row would get different answers depending on a control they may not know about.

A QSortFilterProxyModel between rows and the view is the textbook answer, but it fits badly here. The view's indexes would become proxy indexes, while selectRow builds its index from rows and the click handler uses currentIndex().row() directly. Both would need mapping, and so would any outside code that reads the view. QTreeView::setRowHidden gives the same picture without renumbering anything: the rows stay in the model, listings_ stays whole, and the row number keeps its meaning. The keyboard also skips hidden rows in a QTreeView, so arrow keys need no extra work.

The class declaration stays as it is, so the combo box cannot become a member. I give it the object name cboFile, in line with the other controls, and a small helper finds it by that name. fill() runs at the end of the constructor, after the layouts have made the combo box a child of the dialog, so the lookup succeeds on the first call too. Handing the layout that holds it to main before fill() is therefore a real ordering requirement.

The items come from the listings themselves. Each file name is added once, with the text whatFile already builds, so the combo box reads the same as the first column, and the bare file name is the item's data. The first item, すべてのファイル, carries empty data, and showFile treats an empty name as no restriction. With fewer than two files there is nothing to choose, so the combo box is disabled.

Hiding rows raises a question the present code never faces, namely what happens when the current row is hidden. QTreeView does not move the current index when its row is hidden, so the button would still restore a copy the user can no longer see. That is the one outcome I must rule out. When the file changes, the current row therefore stays selected if it is still shown, and otherwise the first shown row, the newest copy of the chosen file, takes over. The view then scrolls to the current row, which matters when going back to all files from a row far down.

Take copies of 2025.zbl in rows 0 to 2 and copies of 2026.zbl in rows 3 to 6. Today the list opens on row 0, and all seven rows stay in view whatever the user wants. With the new lines it still opens on row 0. Choosing 2026.zbl hides rows 0 to 2 and moves the selection to row 3, and the button then reads listings_[3], which is the right copy because nothing was renumbered. Choosing all files again leaves row 3 selected.

A failed or declined restore needs the same care. The handler currently calls fill() and then selects std::min(row, std::max(0, rows->rowCount() - 1)), which clamps to the end of the whole list and knows nothing of hidden rows. fill() now rebuilds the combo box as well and keeps the chosen file while that file still has a copy. The selection then starts from the previous row, goes down to the next shown row, and goes back up if there is none.

With no filter that search gives the same result as the clamp. Row 5 in a list now three rows long finds nothing at or below 5, starts again at row 2 and returns 2, just as the old expression does. With 2025.zbl chosen and row 2 selected, suppose one 2025 copy has gone by the time the list is read again. Row 2 now belongs to 2026.zbl, and the old expression would select it although it is hidden. The new search passes the hidden rows and settles on row 1, the last 2025 copy. If no row is left, it returns -1, which yields an invalid index, as row 0 of an empty list does today.

selectRow is public, so another part of the program can ask for a row the filter hides. Refusing would break a call that is valid today, and selecting it invisibly would bring back the problem above. I let selectRow switch the filter back to all files first. This cannot recurse endlessly: the change handler only ever passes selectRow a shown row, and with all files chosen no row is hidden.

Refilling the combo box would itself emit currentIndexChanged while it is being cleared and filled, and the handler would move the selection in the middle of the work. A QSignalBlocker covers the refill, and fill() applies the filter explicitly afterwards. Conversely, the handler does not call fill(), because fill() moves the focus to the list, and someone stepping through the files with the arrow keys should stay in the combo box.

The new label gets the mnemonic F, which clashes with neither R on the button nor L on the list's label. The opening comment and the comments in fill() and in the failure branch have to speak of shown rows, since "first row" and "clamped to the new list" no longer describe what happens once a filter is active.

A test should pin down that the window opens with no hidden row and row 0 current, and that choosing a file hides exactly the rows whose listing has another fileName. It should also check that the current row moves to that file's first copy, that listings() keeps its size, and that selectRow on a hidden row brings all files back. A declined restore with a file chosen should leave both the choice and the row as they were. Answering No through a test Prompter probably suffices for that, since a declined restore returns false.

@@ -1,23 +1,28 @@
 /*
  * A dialog that lists the backups that can be restored and restores the one chosen. fill() reads
  * Backups::restorable() into listings_ and rebuilds the rows in the same order, so a row number
- * indexes listings_ directly. A restore starts from the button, a double click, or Return or Enter
- * in the list. On success the dialog emits restored and accepts. On failure it reads the list
- * again and keeps the selection near the same row.
+ * indexes listings_ directly. The file filter above the list only hides rows, so this holds
+ * whatever file is chosen, and the selected row is always a shown one. A restore starts from the
+ * button, a double click, or Return or Enter in the list. On success the dialog emits restored and
+ * accepts. On failure it reads the list again, keeps the chosen file and keeps the selection near
+ * the same row.
  */
 #include "app/frmRestore.h"
 
 #include "ledger/Formats.h"
 #include "ledger/LedgerModel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Builds the first column's text: the copy's file name, with the year for year data and memo
@@ -34,6 +39,51 @@
     default:
         return l.copy.fileName;
     }
+}
+
+// The combo box that chooses the file whose copies are listed, found by its object name. Each
+// item's data is the file name, empty for all files.
+QComboBox* fileFilter(const QDialog& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("cboFile"));
+}
+
+// Offers all files and then each file that has a copy, once. The file chosen before stays chosen
+// while it still has a copy; otherwise all files are chosen. No signal is emitted, so the caller
+// applies the choice with showFile().
+void fillFileFilter(QComboBox& cboFile, const std::vector<Backups::Listing>& listings)
+{
+    const QSignalBlocker blocker(cboFile);
+    const QString chosen = cboFile.currentData().toString();
+    cboFile.clear();
+    cboFile.addItem(QStringLiteral("すべてのファイル"), QString());
+    for (const Backups::Listing& l : listings)
+        if (cboFile.findData(l.copy.fileName) < 0)
+            cboFile.addItem(whatFile(l), l.copy.fileName);
+    cboFile.setCurrentIndex(std::max(0, cboFile.findData(chosen)));
+    // With fewer than two files there is nothing to choose.
+    cboFile.setEnabled(cboFile.count() > 2);
+}
+
+// Hides the rows of every other file; an empty name shows all rows.
+void showFile(QTreeView& view, const std::vector<Backups::Listing>& listings, const QString& fileName)
+{
+    for (size_t i = 0; i < listings.size(); ++i)
+        view.setRowHidden(int(i), QModelIndex(), !fileName.isEmpty() && listings[i].copy.fileName != fileName);
+}
+
+// The given row when it is shown, else the next shown row below it, else the last shown row above
+// it; -1 when no row is shown. The row may lie beyond the end of the list.
+int shownRowFrom(const QTreeView& view, int row)
+{
+    const int count = view.model()->rowCount();
+    for (int r = row; r < count; ++r)
+        if (!view.isRowHidden(r, QModelIndex()))
+            return r;
+    for (int r = std::min(row, count) - 1; r >= 0; --r)
+        if (!view.isRowHidden(r, QModelIndex()))
+            return r;
+    return -1;
 }
 }
 
@@ -63,6 +113,17 @@
     lvwBackups->setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("000,000 件")) + 24);
     connect(lvwBackups, &QTreeView::doubleClicked, this, &frmRestore::cmdRestore_Click);
 
+    auto* cboFile = new QComboBox;
+    cboFile->setObjectName(QStringLiteral("cboFile"));
+    connect(cboFile, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboFile] {
+        showFile(*lvwBackups, listings_, cboFile->currentData().toString());
+        // A selected row that is now hidden gives way to the newest copy of the chosen file.
+        const int row = lvwBackups->currentIndex().row();
+        if (row < 0 || lvwBackups->isRowHidden(row, QModelIndex()))
+            selectRow(shownRowFrom(*lvwBackups, 0));
+        lvwBackups->scrollTo(lvwBackups->currentIndex());
+    });
+
     lblNote = new QLabel(QStringLiteral("復元すると、現在のファイルをバックアップとして残してから、選んだ時点の内容に置き換えます。"));
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
@@ -79,12 +140,19 @@
 
     auto* list = new QLabel(QStringLiteral("バックアップの一覧(&L)"));
     list->setBuddy(lvwBackups);
+    auto* lblFile = new QLabel(QStringLiteral("ファイル(&F)"));
+    lblFile->setBuddy(cboFile);
+    auto* head = new QHBoxLayout;
+    head->addWidget(list);
+    head->addStretch();
+    head->addWidget(lblFile);
+    head->addWidget(cboFile);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdClose);
     auto* main = new QVBoxLayout(this);
-    main->addWidget(list);
+    main->addLayout(head);
     main->addWidget(lvwBackups, 1);
     main->addWidget(lblNote);
     main->addLayout(buttons);
@@ -105,18 +173,25 @@
         cells[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rows->appendRow(cells);
     }
-    // With no backups, the button is disabled and the note explains why. Otherwise the first row
-    // is selected, so Enter restores at once.
+    QComboBox* cboFile = fileFilter(*this);
+    fillFileFilter(*cboFile, listings_);
+    showFile(*lvwBackups, listings_, cboFile->currentData().toString());
+    // With no backups, the button is disabled and the note explains why. Otherwise the first shown
+    // row is selected, so Enter restores at once.
     cmdRestore->setEnabled(!listings_.empty());
     if (listings_.empty())
         lblNote->setText(QStringLiteral("バックアップはまだありません。家計簿データなどを保存すると、保存前の内容がバックアップとして残ります。"));
     else
-        selectRow(0);
+        selectRow(shownRowFrom(*lvwBackups, 0));
     lvwBackups->setFocus();
 }
 
 void frmRestore::selectRow(int row)
 {
+    // A row the file filter hides is brought into sight by choosing all files again, so the user
+    // always sees which copy would be restored.
+    if (rows->index(row, 0).isValid() && lvwBackups->isRowHidden(row, QModelIndex()))
+        fileFilter(*this)->setCurrentIndex(0);
     // This makes the row both current and the only selection; cmdRestore_Click reads the current
     // index.
     lvwBackups->selectionModel()->setCurrentIndex(rows->index(row, 0),
@@ -135,9 +210,9 @@
     if (!Backups::restore(model_, listing.copy, [&] { emit aboutToRestore(listing); })) {
         // The list may have gained the current file meanwhile.
         fill();
-        // The previous row is clamped to the new list: row 5 in a list now three rows long selects
-        // row 2.
-        selectRow(std::min(row, std::max(0, rows->rowCount() - 1)));
+        // The previous row is selected again, or the nearest one the file filter shows when that
+        // row is hidden or gone: row 5 in a list now three rows long selects row 2.
+        selectRow(shownRowFrom(*lvwBackups, row));
         return;
     }
     emit restored(listing);
